tcp_exchange does not keep to its time limits when the process handles signals. If a signal interrupts the wait for the connection, or a blocked send or receive, the interrupted step starts again with its full allowance. Signals that arrive more often than the limit can therefore hold the caller for as long as they continue. An interrupted connect, read or write should get only the time it has left. An io limit of zero must still mean waiting without a limit, and a reply that stalls partway must still return what was read before.

The weakness is in how tcp_exchange resumes after EINTR. In connect_within, the do/while loop calls poll again with static_cast<int>(limit.count()), which is the whole limit and not what remains of it. The send and receive loops have the same flaw in a less obvious form. They hit EINTR and continue, and the next blocking call then starts a new period of SO_SNDTIMEO or SO_RCVTIMEO, because those options count from the start of each call.

This is not confined to handlers installed without SA_RESTART. On Linux, poll returns EINTR after any handled signal, and so do socket calls that have a time-out set. A process with a periodic timer or a profiler could therefore reach these paths regularly. TcpLimits describes io as the limit for each read and each write, and its connect limit as the time to open the connection, so restarting the count breaks what a caller is told. The diagnosis code calls tcp_exchange for a plain probe, where an answer within a known time is probably the point.

Take a connect limit of 8000 ms, a peer that never answers, and a signal every 5000 ms. At present the first poll gets 8000, is interrupted after 5000, and the second poll gets 8000 again, so no poll ever lasts long enough to time out. With a fixed deadline, the second poll gets about 3000 and the connection attempt is given up about 8000 ms after it began.

Reading behaves the same way. With an io limit of 8000 ms, a silent peer and one signal at 6000 ms, the present recv is restarted and gives up at about 14000 ms. It should give up at about 8000 ms and return whatever has been received so far, which is an empty string if nothing has arrived. That result must not turn into nullopt, so a failed wait in the read loop breaks out, while a failed wait in the send loop returns std::nullopt, as a timed-out send does now.

I could keep the blocking calls and set the socket options again with the remaining time after each EINTR. That needs the full value put back before the next read or write, and a remainder that rounds to zero would switch the time-out off, because zero means no time-out for these options. Since poll already does the waiting for connect, it is simpler to have a single helper, wait_ready, wait against a steady_clock deadline and use it for all three steps. The socket then stays non-blocking after connecting, so restoring the old flags and the timeval conversion both go away, along with the sys/time.h include. The comments that describe blocking I/O have to change as well.

The deadline must survive a retry, so it cannot be computed at the top of each loop pass. I set it before sending starts and renew it only after send or recv has moved some bytes. EINTR and EAGAIN both go back to wait_ready with the deadline unchanged. EAGAIN needs handling because poll can report a socket as ready when the following call still finds nothing to do. After the last successful send the deadline has just been renewed, so the first read starts with a full allowance, and an empty request simply uses the initial one.

A limit of zero needs care. For io, a zero timeval means no time-out today, so I map a zero io limit to Clock::time_point::max(). For connect, zero makes poll check once and return, and a deadline of now does the same. A negative connect limit does change: poll takes a negative value as waiting forever, whereas the new code checks once and gives up. A negative time allowance has no sensible meaning, so I accept that.

Large limits also need attention. The present cast to int can turn a huge connect limit into an unrelated value. The helper instead caps each poll at 0x7fffffff ms and goes round again while the deadline has not passed. deadline_after also saturates at the largest time point, so adding a very large limit to the current time does not overflow. The remaining time is rounded up to whole milliseconds, which avoids a run of zero-length polls during the last fraction of a millisecond.

The io limit still applies to each step and not to the whole exchange. A peer that delivers a few bytes before each deadline can keep the read loop going until max_bytes, exactly as it can with SO_RCVTIMEO. I keep that because the limit is documented per read and per write.

A test should run a local listener that accepts and stays silent, with an interval timer whose handler does nothing and which fires more often than a short io limit. It should check that tcp_exchange returns an empty string within a generous margin of that limit. A second case should send part of a reply and then stall, and expect exactly that part. A third should use an io limit of zero with a delayed reply, and expect the whole reply once the peer closes.

@@ -1,7 +1,7 @@
 /*
  * Carries one request and its reply over a fresh TCP connection, and offers two small operations
  * on sockets held elsewhere. The exchange runs in strict order: resolve, connect under a time
- * limit, set the time-outs for blocking I/O, send everything, then read. A failure before reading
+ * limit, send everything, then read, each wait under a limit too. A failure before reading
  * starts gives nothing, while one during reading only ends the reply.
  */
 #include "platform/tcp.h"
@@ -14,7 +14,6 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace shiftover::platform {
@@ -29,24 +28,45 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `limit` from now, or the last one the clock can name when the sum would overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// Waits until `fd` is ready for `events`; false once `deadline` has passed or poll fails. The time
+// left is worked out anew for each poll, so a signal cannot prolong the wait.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // poll takes an int, so a longer wait is split over several rounds.
+        const int timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, 0x7fffffff));
+        const int rc = ::poll(&p, 1, timeout);
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
 // A blocking connect could outlast `limit`, so the socket is made non-blocking and poll does the
-// waiting. The original flags return on success, because the send and receive time-outs rely on
-// blocking calls.
+// waiting. It stays non-blocking, because sending and receiving wait in the same way.
 bool connect_within(int fd, const sockaddr* addr, socklen_t len, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = deadline_after(limit);
     const int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
     if (::connect(fd, addr, len) != 0) {
         if (errno != EINPROGRESS) return false;
-        pollfd p{fd, POLLOUT, 0};
-        int rc = 0;
-        do { rc = ::poll(&p, 1, static_cast<int>(limit.count())); } while (rc < 0 && errno == EINTR);
-        if (rc <= 0) return false;
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
         int error = 0;
         socklen_t elen = sizeof error;
         // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &elen) != 0 || error != 0) return false;
     }
-    return ::fcntl(fd, F_SETFL, flags) == 0;
+    return true;
 }
 
 }  // namespace
@@ -66,22 +86,23 @@
     ::freeaddrinfo(found);
     if (!connected) return std::nullopt;
 
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(limits.io.count() / 1000);
-    // The remainder becomes microseconds: 1500 ms gives 1 s and 500000 us.
-    tv.tv_usec = static_cast<suseconds_t>((limits.io.count() % 1000) * 1000);
-    if (::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
-        ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
-        return std::nullopt;
+    // An io limit of zero means waiting without a limit.
+    const auto io_deadline = [&limits] {
+        return limits.io.count() == 0 ? Clock::time_point::max() : deadline_after(limits.io);
+    };
+    // Renewed only when bytes have moved, so a retry gets no more than the time left.
+    Clock::time_point deadline = io_deadline();
 
     std::size_t sent = 0;
     while (sent < request.size()) {
+        if (!wait_ready(s.fd, POLLOUT, deadline)) return std::nullopt;
         // send may take only part of the data, hence the offset. MSG_NOSIGNAL turns a connection
         // closed by the peer into an error instead of a SIGPIPE that could end the process.
         const ssize_t n = ::send(s.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return std::nullopt;
         sent += static_cast<std::size_t>(n);
+        deadline = io_deadline();
     }
 
     std::string received;
@@ -90,10 +111,12 @@
         // Keeps the reply within the limit: with `max_bytes` 5000 and 4096 already read, at most
         // 904 more are asked for.
         const std::size_t want = std::min(sizeof buffer, max_bytes - received.size());
+        if (!wait_ready(s.fd, POLLIN, deadline)) break;
         const ssize_t n = ::recv(s.fd, buffer, want, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         received.append(buffer, static_cast<std::size_t>(n));
+        deadline = io_deadline();
     }
     return received;
 }
